A `generate` run cannot be reliably repeated from what it prints. The opening summary gives years, rooms, customers, lines, seed and date, but not the hour that decides how much of today's trading has begun. Without `--hour`, that hour also isn't read together with the default date, so a run started just before midnight can pair one day's date with the next day's hour. Date and hour should default from the same moment, when the command starts, and the output should include the full `generate` options that give the same data in another new database. Option ranges and error messages stay as they are.

The `generate` command exists to produce data for benchmarks and trials, and the generator promises to be deterministic for a given seed. That promise is only useful if the person running the command knows every input that went into the data. The opening summary prints years, rooms, customers, lines per bill, seed and today's date, and then the stream is flushed. The hour is missing, although it is an input that `--hour` can set.

The hour matters because `gen::Options` documents `currentHour` as deciding which of today's day parts has begun. Its default is -1, which means the present hour. The command creates `gen::Options o` with that default, and only `--hour` changes it. So unless the user passes `--hour`, the generator probably reads the clock for itself, and the command never learns which hour was used.

Take `generate --seed 7 --today 2024-06-01`, run once at 09:10 and once at 20:10. At present both runs print the same summary: 10 years, 120 rooms, 200000 customers, 8 lines, seed 7, 2024-06-01. The data for 2024-06-01 can still differ, because more of that day's parts have begun at 20 than at 9. Someone comparing two benchmark databases sees identical parameters and has no hint of where the difference comes from.

There is a second, rarer fault with the same cause. `today` defaults to `QDate::currentDate()` when the options are constructed, while the -1 for the hour is only resolved later, after `openProvisioned` has returned. Opening can include provisioning the database, so some time can pass. If the command starts at 23:59 on 1 June and the generator starts at 00:01, it is given 1 June as today but hour 0. A day that is practically over is then generated as if it had hardly started.

Both faults disappear if the command settles the date and the hour itself, from one reading of the clock, before it does anything else. I take `QDateTime::currentDateTime()` once at the top of `generate`, and set `o.today` and `o.currentHour` from it. `parse` then overrides whatever the user names. In the midnight example the generator now gets 1 June and hour 23, which is a consistent pair.

One alternative is to leave -1 in place and replace it just before the summary is printed. That would make the hour printable, but the date would still come from an earlier reading, so the pair could still be split by midnight. Another is to require `--hour` whenever `--today` is given, or to assume a fixed hour in that case. Either would change what an existing command line does. Using the present hour by default is documented behaviour, so I keep it and only make it visible.

For the output, I want something the user can run again, not just one more number in the summary. The command therefore prints a further line with `generate` and its options spelled out, each with the value in force, defaults included. For the run at 09:10 that line ends with `generate --years 10 --rooms 120 --customers 200000 --lines 8 --seed 7 --hour 9 --today 2024-06-01`. The run at 20:10 has `--hour 20` in its place, so the difference between the two is plain, and either database can be produced again. The existing summary text stays unchanged, so its translation still applies.

The line has to name the same options that `parse` accepts. At present `parse` spells the numeric names in its branches and then again in a `static const QStringList numeric`, which is there only to keep the last branch quiet after `takeNumber` has written its message. A third copy for the printed line could easily fall out of step: an option added to the branches but forgotten in the line would bring back exactly the present fault. So I describe the numeric options once, in a table holding the name, the range, and how the value is written to and read from `gen::Options`. Both `parse` and the new line use that table.

With the table, `parse` looks the option up first. If it is numeric, it calls `takeNumber` with that entry's bounds and returns false when the value is refused. The bounds are carried over as they are: 0 to 50 for years, 1 to 2000 for rooms, 1 to 10000000 for customers, 1 to 200 for lines, 0 to the `qint64` maximum for the seed and 0 to 23 for the hour. The conversions to `int` and `quint64` are also the same, and within these bounds none of them loses a value.

The error paths keep their results. `--hour 24` now fails `takeNumber` and reaches the last branch, where the name list suppresses a second message. Under the new code `takeNumber` fails in the same way and `parse` returns at once, so there is still exactly one message. `--today` with nothing after it, and an unknown option such as `--foo`, still end in the last branch with the message about an unknown option or a missing value. That branch no longer needs to know which names are numeric, because they never reach it.

The seed needs one check in the other direction. It is stored as `quint64`, and the table reads it back as `qint64`. The command line never accepts more than the `qint64` maximum and the default is 1, so the value that is printed is the value in use, and `takeNumber` accepts it again. The date is printed as `yyyy-MM-dd`, the same format `--today` is parsed with, so it also survives the round trip.

The line cannot cover everything. `daysAhead` has no option and always keeps its default of 14, so it is the same for every run of one build. The database location is not among this command's own options, and the generator requires a database without reservations, so the wording speaks of another new database and leaves the choice of location to the user. I also assume that the generator uses the clock for nothing beyond these two fields, which still has to be checked.

Users will notice two things. Standard output has one more line directly after the summary, printed before generation begins, so it is there even when generation then fails. And a run without `--hour` uses the hour at which the command started, not the hour at which the database was ready. The new sentence goes through `Qavoctl::tr`, so until a translation exists it appears in the source language. The comment on `parse` that says unnamed fields keep their `gen::Options` defaults would become false, so it has to say that they keep what the caller set.

A test should pin down the round trip. Running the command with a few options, then running the printed options against a second empty database, should give equal counts and equal rows for today. A case without `--hour` should find an hour between 0 and 23 in the line and never -1. For the parser, `--hour 24`, a trailing `--rooms`, a trailing `--today` and an unknown option should each give exit code 2 and one message, while `--hour 0` and `--hour 23` should be accepted.

@@ -4,6 +4,7 @@
 
 #include "core/connection.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -12,6 +13,52 @@
 
 namespace qavo::ctl {
 namespace {
+
+// An option that takes an integer: its name, its range with both ends included, and how its value
+// is written to and read from the generator's options.
+struct NumericOption {
+    const char* name;
+    qint64 low, high;
+    void (*set)(gen::Options&, qint64);
+    qint64 (*get)(const gen::Options&);
+};
+
+// The one list of them, for reading the arguments and for writing them out again.
+const NumericOption numericOptions[] = {
+    {"--years", 0, 50, [](gen::Options& o, qint64 v) { o.years = int(v); },
+     [](const gen::Options& o) { return qint64(o.years); }},
+    {"--rooms", 1, 2000, [](gen::Options& o, qint64 v) { o.rooms = int(v); },
+     [](const gen::Options& o) { return qint64(o.rooms); }},
+    {"--customers", 1, 10000000, [](gen::Options& o, qint64 v) { o.customers = int(v); },
+     [](const gen::Options& o) { return qint64(o.customers); }},
+    {"--lines", 1, 200, [](gen::Options& o, qint64 v) { o.linesPerBill = int(v); },
+     [](const gen::Options& o) { return qint64(o.linesPerBill); }},
+    {"--seed", 0, std::numeric_limits<qint64>::max(), [](gen::Options& o, qint64 v) { o.seed = quint64(v); },
+     [](const gen::Options& o) { return qint64(o.seed); }},
+    {"--hour", 0, 23, [](gen::Options& o, qint64 v) { o.currentHour = int(v); },
+     [](const gen::Options& o) { return qint64(o.currentHour); }},
+};
+
+// The numeric option of that name, or null.
+const NumericOption* findNumeric(const QString& name)
+{
+    for (const NumericOption& n : numericOptions) {
+        if (name == QLatin1String(n.name))
+            return &n;
+    }
+    return nullptr;
+}
+
+// The command with every option spelled out, defaults included, so that running it on another new
+// database gives the same data whatever the clock says then.
+QString repeatCommand(const gen::Options& o)
+{
+    QStringList words = {QStringLiteral("generate")};
+    for (const NumericOption& n : numericOptions)
+        words << QString::fromLatin1(n.name) << QString::number(n.get(o));
+    words << QStringLiteral("--today") << o.today.toString(QStringLiteral("yyyy-MM-dd"));
+    return words.join(QLatin1Char(' '));
+}
 
 // Takes the option's value from the front of args and accepts it only if it parses as an integer
 // within low..high, both ends included. Otherwise it writes one message naming the option and the
@@ -31,29 +78,20 @@
 }
 
 // Walks the arguments in order, each option consuming the value after it, and fills only the
-// fields named; the others keep their gen::Options defaults. Returns false on the first bad or
+// fields named; the others keep what the caller has set in *o. Returns false on the first bad or
 // unknown option, after exactly one message has been written.
 bool parse(Context& c, gen::Options* o)
 {
     QStringList args = c.args;
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
-        qint64 v = 0;
-        // Because of the &&, a known numeric option whose value fails takeNumber falls through to
-        // the else branch below, which ends parsing. Example: '--hour 24' fails the 0..23 check.
-        if (opt == QLatin1String("--years") && takeNumber(args, opt, 0, 50, &v, c.err))
-            o->years = int(v);
-        else if (opt == QLatin1String("--rooms") && takeNumber(args, opt, 1, 2000, &v, c.err))
-            o->rooms = int(v);
-        else if (opt == QLatin1String("--customers") && takeNumber(args, opt, 1, 10000000, &v, c.err))
-            o->customers = int(v);
-        else if (opt == QLatin1String("--lines") && takeNumber(args, opt, 1, 200, &v, c.err))
-            o->linesPerBill = int(v);
-        else if (opt == QLatin1String("--seed") && takeNumber(args, opt, 0, std::numeric_limits<qint64>::max(), &v, c.err))
-            o->seed = quint64(v);
-        else if (opt == QLatin1String("--hour") && takeNumber(args, opt, 0, 23, &v, c.err))
-            o->currentHour = int(v);
-        else if (opt == QLatin1String("--today") && !args.isEmpty()) {
+        if (const NumericOption* numeric = findNumeric(opt)) {
+            // takeNumber writes the message itself. Example: '--hour 24' fails the 0..23 check.
+            qint64 v = 0;
+            if (!takeNumber(args, opt, numeric->low, numeric->high, &v, c.err))
+                return false;
+            numeric->set(*o, v);
+        } else if (opt == QLatin1String("--today") && !args.isEmpty()) {
             // Text that doesn't match the format gives an invalid QDate, which the check below
             // catches.
             o->today = QDate::fromString(args.takeFirst(), QStringLiteral("yyyy-MM-dd"));
@@ -62,13 +100,8 @@
                 return false;
             }
         } else {
-            // The numeric options have said what was wrong already.
-            static const QStringList numeric = {QStringLiteral("--years"), QStringLiteral("--rooms"), QStringLiteral("--customers"),
-                                                QStringLiteral("--lines"), QStringLiteral("--seed"), QStringLiteral("--hour")};
-            // An unknown option, or '--today' with nothing after it, gets its message here; the
-            // numeric options are skipped because takeNumber has already written theirs.
-            if (!numeric.contains(opt))
-                c.err << Qavoctl::tr("未知选项或缺少取值: %1").arg(opt) << '\n';
+            // An unknown option, or '--today' with nothing after it.
+            c.err << Qavoctl::tr("未知选项或缺少取值: %1").arg(opt) << '\n';
             return false;
         }
     }
@@ -79,7 +112,12 @@
 // success.
 int generate(Context& c)
 {
+    // One reading of the clock for both defaults: opening the database can take a while, and a date
+    // from before midnight must not meet an hour from after it.
+    const QDateTime now = QDateTime::currentDateTime();
     gen::Options o;
+    o.today = now.date();
+    o.currentHour = now.time().hour();
     if (!parse(c, &o))
         return 2;
     if (!openProvisioned(c))
@@ -117,6 +155,8 @@
                  .arg(o.seed)
                  .arg(o.today.toString(QStringLiteral("yyyy-MM-dd")))
           << '\n';
+    // Written before the work starts, so it is there after a failure too.
+    c.out << Qavoctl::tr("要在另一个新数据库里得到同样的数据: %1").arg(repeatCommand(o)) << '\n';
     c.out.flush();
     // gen::generate fills n and error, and calls progress from inside itself after each generated
     // day.
